When appendChild moves an element away from the ancestor that declares its namespace prefix, the declaration stays behind, so the written document uses an undeclared prefix and may not load again. A moved element should keep its prefixes and namespaces valid in the new place.

At present appendChild checks the handles and then only calls `_tree->append(parent, node)`. In libxml2 an element or attribute refers to its namespace through an `ns` pointer, while the declaration itself belongs to the element that carries it. Relinking a node therefore leaves the pointer intact but does not bring the declaration along. By its description, XmlTree's append only unlinks and relinks, so it probably does nothing about namespaces; that still has to be checked, though a repair there would merely leave my step with nothing to do.

Take `<r><a xmlns:p="urn:x"><p:b/></a><c/></r>` and append `p:b` to `c`. Under the present lines `c` should be written as `<c><p:b/></c>`, where `p` is not declared. With the new step it becomes `<c><p:b xmlns:p="urn:x"/></c>`. If the declaration were on `r` instead, the lookup from the new position would find `urn:x` for `p`, and nothing would be declared a second time.

libxml2 offers xmlReconciliateNs for this purpose, but it can pick another prefix for the same namespace, and it invents one for a default namespace. That would change tag names which callers read and compare. I prefer to walk the moved subtree with forEachInSubtree, look up each prefix with xmlSearchNs, and call xmlNewNs with the same prefix and URI where the lookup finds nothing or a different URI. The walk visits parents first, so a declaration placed on the moved element also serves its descendants. Attributes need the same check, because `p:id` can sit on an element that has no prefix.

The step has to run after the append, since the scope depends on the new ancestors. Nodes without a namespace are left as they are. Tests should pin down the example above, a default namespace, a prefixed attribute, a prefix bound to another URI at the destination, and a move within the declaration's scope that adds no declaration.

@@ -64,6 +64,28 @@
     return child->type == XML_PI_NODE || child->type == XML_COMMENT_NODE;
 }
 
+// Declares space on element, under its own prefix, unless that prefix already means it there.
+void declareIfMissing(xmlNodePtr element, xmlNsPtr space) {
+    if (space == nullptr) return;
+    xmlNsPtr inScope = xmlSearchNs(element->doc, element, space->prefix);
+    if (inScope != nullptr && xmlStrEqual(inScope->href, space->href)) return;
+    xmlNewNs(element, space->href, space->prefix);
+}
+
+// Repeats the declarations that a moved subtree uses but left behind on its former ancestors.
+void declareNamespaces(xmlNodePtr root) {
+    libxml::enter();
+    forEachInSubtree(root, [](xmlNodePtr node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            declareIfMissing(node, node->ns);
+            for (xmlAttrPtr current = node->properties; current != nullptr; current = current->next) {
+                declareIfMissing(node, current->ns);
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 XmlNode::XmlNode(std::shared_ptr<XmlTree> tree, void* node) : _tree(std::move(tree)), _node(node) {}
@@ -91,6 +113,8 @@
         throwXmlFailure("Error when appending a child node.", INVALID_PARAMETER);
     }
     _tree->append(parent, node);
+    // Only now do the new ancestors decide which prefixes are in scope.
+    declareNamespaces(node);
 }
 
 void XmlNode::removeChild(const XmlNode& child) {
